The banner writes the program's name at the left and the subtitle at the right of the same strip, at sizes that depend only on the banner's height. In a narrow banner the two run into each other and neither can be read.

Keep the texts apart at any banner size. Where both fit side by side with a small gap, the banner should look as it does now. Otherwise the subtitle belongs under the name, with both sized to the available width and shortened with an ellipsis as a last resort. A banner too low for two rows should show the name alone.

The banner's text is drawn in one pass at the end of bannerPixmap. A single rectangle, text, starts at h + margin and reaches to the right edge of the pixmap. The title is drawn into it with Qt::AlignLeft, and the subtitle is drawn into the same rectangle, less one margin on the right, with Qt::AlignRight. Both use Qt::AlignVCenter, so they sit on the same horizontal strip.

The cause of the collision is that nothing relates the two texts to each other. The title's pixel size is 55% of h and the subtitle's is 22% of h, with floors of 8 and 7, and the banner's width plays no part in either. The texts stay apart only when the banner happens to be wide enough for its height. The main window passes its banner widget's own size, so the function has to cope with whatever shape that widget has.

Take a banner of 360 by 60 and suppose that the platform's Sans font makes the title 135 pixels wide and the subtitle 260. The margin is 7.2, so the title starts at 67.2 and ends at 202.2. The subtitle ends at 352.8 and therefore starts at 92.8. More than 100 pixels of the title have subtitle letters painted over them. The exact widths depend on the installed font, but no ordinary font makes these two strings fit there.

The decision must rest on measured text, because a fixed width threshold would be right for one font and wrong for the next. QFontMetricsF gives the advance of each string in the font that will draw it. The texts share a line if the two advances plus one margin between them are no more than the width of the text area less its right margin. For the 360-pixel banner that means 402.2 against 285.6, so they do not share a line.

When they do share a line, the fonts, rectangles and alignments have to be the ones in use today. A banner of 640 by 60 has 565.6 pixels for the same 402.2, so it keeps a 33-pixel title and a 13-pixel subtitle, centred vertically at opposite ends. One small shift is intended: texts that miss each other today by less than a margin now count as not fitting, because a gap of a pixel or two reads as one run-on phrase.

For the other case I considered shrinking both texts until they fit on the one line. That keeps a single layout, but the subtitle is much the longer string, so it would reach its floor quickly while the title shrank along with it. Using the height is better. The subtitle moves below the title, and each text has the whole available width to itself. At 360 by 60 the title gets 25 pixels in a row from 3.6 to 38.4, and the subtitle gets 12 pixels in a row from 38.4 to 56.4, each with 285.6 pixels of width. Their rectangles meet but do not overlap.

The row heights of 58% and 30% of h are chosen against the font sizes of 42% and 20%. A line of text is usually somewhat taller than its pixel size, by up to about a third in common sans-serif fonts, and these rows leave that much room. Simply stacking today's sizes of 55% and 22% would probably overflow the banner in the taller fonts, so the stacked layout needs its own, slightly smaller sizes.

Even alone on its row a text can be too wide, so each font then steps down a pixel at a time until its string fits or it reaches the floor that exists today, 8 for the title and 7 for the subtitle. Below those sizes letters are no longer legible, so I do not go further. If the string is still too wide at the floor, elidedText shortens it with an ellipsis. Applying elidedText in the side-by-side layout as well is harmless, because it returns a string that fits unchanged.

Very low banners need a separate answer. At a height of 24 the lower row is 7.2 pixels high, and a 7-pixel font normally needs more than that for its full line. Drawing there would cut the letters off. So if the subtitle font's height exceeds its row, I leave the subtitle out and let the title use the full height at its usual size, shrunk only if the width demands it. The name matters more than the subtitle. This applies only after the side-by-side layout has failed, so a low but wide banner still shows both.

The smallest size also has to stay safe. An empty QSize becomes a 1 by 1 pixmap, and the text area's width is then 1 - 1 - 0.12, which is negative. The fit test fails, the font loops stop at their floors, and the lower row of 0.3 pixels drops the subtitle. The title is then elided against a negative width, which should leave an empty string, so nothing is painted outside the pixmap's bounds and no loop can run forever.

I want the arithmetic in one function in the unnamed namespace that returns both fonts and both rectangles, so bannerPixmap only has to paint the result. The two strings become constants, because they are now both measured and drawn, and a second copy of either literal could drift. The signature of bannerPixmap stays the same, so its caller needs no change. The comment at the top, which places both texts to the right of the chip, should also state when they stack.

A test can reach this only through bannerPixmap, and it should not hard-code text widths, since they vary with the font. It can measure the strings with QFontMetricsF and then render one banner comfortably wider than needed and one clearly narrower. The wide one should have subtitle pixels in the middle of its height near the right edge, and the narrow one should have them in its lower row. An empty size and a very low banner deserve a case each, checking that the pixmap has the expected size and that painting finishes.

@@ -2,13 +2,18 @@
  * Paints the program's icon and banner with QPainter at run time. drawChip draws the same chip
  * picture into any rectangle; programIcon renders it into transparent squares of four sizes, and
  * bannerPixmap lays a gradient and circuit-like traces under it, then writes the name and a
- * subtitle to its right.
+ * subtitle to its right: on one line if both fit, otherwise with the subtitle under the name.
  */
 #include "shell/widgets/program_artwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <algorithm>
 
 namespace zephlin {
 namespace {
@@ -16,6 +21,9 @@
 const QColor kDeepBlue(0x12, 0x3A, 0x6B);
 const QColor kTeal(0x1F, 0x9E, 0x9A);
 const QColor kPin(0xE8, 0xC5, 0x6A);
+
+const QString kTitle = QStringLiteral("Zephlin");
+const QString kSubtitle = QStringLiteral("Cortex-M0 / M0+ / M3 flash programming");
 
 // A chip seen from above with pins on four sides and a lightning stroke: a
 // part being written.
@@ -71,6 +79,61 @@
     return pixmap;
 }
 
+// Fonts and places of the banner's two texts. An empty subtitleArea leaves the subtitle out.
+struct BannerText {
+    QFont titleFont;
+    QRectF titleArea;
+    QFont subtitleFont;
+    QRectF subtitleArea;
+    Qt::Alignment subtitleAlignment;
+};
+
+QFont bannerFont(int pixelSize, bool bold) {
+    QFont font(QStringLiteral("Sans"));
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Shrinks font until line fits into width, but not below smallest pixels.
+QFont fittedFont(QFont font, const QString& line, qreal width, int smallest) {
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(line) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+BannerText layOutBannerText(const QRectF& area, qreal margin) {
+    const qreal h = area.height();
+    const qreal width = area.width() - margin;
+    // Example: a 60-pixel banner gives a 33-pixel title; 8 is the floor for very small banners.
+    BannerText text{bannerFont(std::max(8, static_cast<int>(h * 0.55)), true), area,
+                    bannerFont(std::max(7, static_cast<int>(h * 0.22)), false),
+                    area.adjusted(0, 0, -margin, 0), Qt::AlignVCenter | Qt::AlignRight};
+    const qreal needed = QFontMetricsF(text.titleFont).horizontalAdvance(kTitle) + margin +
+                         QFontMetricsF(text.subtitleFont).horizontalAdvance(kSubtitle);
+    if (needed <= width) {
+        return text;
+    }
+
+    // Too narrow for one line: two rows, each with the whole width. The rows are taller than the
+    // pixel sizes of their fonts, to hold ascenders and descenders.
+    text.titleArea.setWidth(width);
+    text.subtitleArea = QRectF(area.left(), area.top() + h * 0.64, width, h * 0.30);
+    text.subtitleAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+    text.subtitleFont = fittedFont(bannerFont(std::max(7, static_cast<int>(h * 0.20)), false),
+                                   kSubtitle, width, 7);
+    if (QFontMetricsF(text.subtitleFont).height() <= text.subtitleArea.height()) {
+        text.titleArea = QRectF(area.left(), area.top() + h * 0.06, width, h * 0.58);
+        text.titleFont.setPixelSize(std::max(8, static_cast<int>(h * 0.42)));
+    } else {
+        // Too low for two rows: the title keeps the full height to itself.
+        text.subtitleArea = QRectF();
+    }
+    text.titleFont = fittedFont(text.titleFont, kTitle, width, 8);
+    return text;
+}
+
 } // namespace
 
 QIcon programIcon() {
@@ -81,6 +144,8 @@
     return icon;
 }
 
+// The two texts never overlap: layOutBannerText picks their places from the measured widths, and
+// a text still too wide at its smallest font ends in an ellipsis.
 QPixmap bannerPixmap(QSize size) {
     // At least 1x1, so an empty size still gives a pixmap to paint on.
     QPixmap pixmap(size.expandedTo(QSize(1, 1)));
@@ -108,20 +173,20 @@
     const qreal margin = h * 0.12;
     drawChip(painter, QRectF(margin, margin, h - 2 * margin, h - 2 * margin));
 
-    QFont title(QStringLiteral("Sans"));
-    title.setBold(true);
-    // Example: a 60-pixel banner gives a 33-pixel title; 8 is the floor for very small banners.
-    title.setPixelSize(std::max(8, static_cast<int>(h * 0.55)));
-    painter.setFont(title);
+    const QRectF textArea(h + margin, 0, pixmap.width() - h - margin, h);
+    const BannerText text = layOutBannerText(textArea, margin);
+    painter.setFont(text.titleFont);
     painter.setPen(Qt::white);
-    const QRectF text(h + margin, 0, pixmap.width() - h - margin, h);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Zephlin"));
-    QFont subtitle(QStringLiteral("Sans"));
-    subtitle.setPixelSize(std::max(7, static_cast<int>(h * 0.22)));
-    painter.setFont(subtitle);
-    painter.setPen(QColor(255, 255, 255, 200));
-    painter.drawText(text.adjusted(0, 0, -margin, 0), Qt::AlignVCenter | Qt::AlignRight,
-                     QStringLiteral("Cortex-M0 / M0+ / M3 flash programming"));
+    painter.drawText(text.titleArea, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetricsF(text.titleFont)
+                         .elidedText(kTitle, Qt::ElideRight, text.titleArea.width()));
+    if (!text.subtitleArea.isEmpty()) {
+        painter.setFont(text.subtitleFont);
+        painter.setPen(QColor(255, 255, 255, 200));
+        painter.drawText(text.subtitleArea, text.subtitleAlignment,
+                         QFontMetricsF(text.subtitleFont)
+                             .elidedText(kSubtitle, Qt::ElideRight, text.subtitleArea.width()));
+    }
     return pixmap;
 }
 
